The dispatch tests leave process state and temporary files behind. The version test installs the WORM edition and never takes it back, so tests that run later in the same process, for instance in shuffled order, meet a different edition. The temporary folder also stays on disk when it was created but its path could not be resolved. Each test should start with no recorded commands and end with the bare edition installed and its folder removed, even after a fatal check. Please also check that `-version` and `--help`, when dispatched, open with the WORM banner.

The installed edition is global to the process. `installEdition()` stores one descriptor, and it also passes on the console echo, the log folder mode and the message groups. `BannerFirstThenTwoMoreLines` in `VersionTest` calls it with `&kWormEdition` and then reads the version text. No matching call puts `kBareEdition` back at that point, so the WORM edition stays in force for whatever runs next. The catalogue test at the end of the file does reinstall `kBareEdition`, and its comment says why, so the convention exists and the version test simply does not follow it.

In declaration order this probably does no harm, because the suite that follows the version test installs the WORM edition itself and then goes back to the bare one. The trouble appears when the order changes. With `--gtest_shuffle`, or with a filter that drops the catalogue test while repeating the others, a dispatcher test can run under `kWormEdition` in one run and under `kBareEdition` in the next. The texts it compares then depend on its neighbours, which makes a failure hard to reproduce.

The obvious repair is to copy the closing `installEdition(&kBareEdition)` to the end of the version test. That is not enough, because the first check after `versionText()` is an `ASSERT_EQ` on the banner, and a fatal check returns from the test body at once. Suppose the text starts with some other banner: the compare is not 0, the test returns, and a closing call at the bottom is never reached. The edition would leak in exactly the run where something is already wrong and the other results matter most.

I therefore tie the restoration to scope. `EditionScope` installs the descriptor it is given in its constructor and installs `kBareEdition` in its destructor. For the same wrong banner, the `ASSERT_EQ` still returns early, but leaving the function destroys the object and the bare edition is back before the next test starts. Googletest's fatal checks are ordinary returns, so a destructor is enough here and no extra fixture is needed.

I consider remembering the previous descriptor through `edition()` and putting that one back. It would allow nesting, but no test here nests editions, and it would also faithfully restore a descriptor that some earlier test had leaked. `kBareEdition` is documented as the descriptor in force before a program installs its own, so it is the one known starting state. Going back to it keeps the behaviour that the catalogue test already has. Copying is deleted, because a copied object would run the destructor twice.

The temporary folder has a similar hole. `SetUp()` keeps the name that `mkdtemp()` writes in `made`, and `base` stays empty until the path has been resolved. `TearDown()` returns as soon as `base` is empty. If the folder is created as `/tmp/dispatch_test.Ab12Cd` and resolving it then fails, `made` holds that name while `base` is the empty string. `TearDown()` returns at its first check, and the folder stays in `/tmp`.

The fix is to clean up through `made`. For the same example, the new check sees a non-empty `made`, the calls for the link and the inner folders fail harmlessly because these do not exist yet, and the last `rmdir()` removes the folder itself. When `mkdtemp()` fails, `made` is still empty and the function returns early. That guard is still needed, because paths built on an empty string would start at the root folder. When `SetUp()` succeeds, `made` and `base` name the same folder, so the same four entries are removed in the same order as today.

There is one more silent case in `TearDown()`: the result of the last `rmdir()` is ignored. If a dispatched command ever wrote something into the folder, the removal would fail and nobody would notice. I check that last result with a non-fatal `EXPECT_EQ`. The earlier calls stay unchecked on purpose, since after a `SetUp()` that stopped halfway their targets may be missing, and further failures about them would only hide the first one.

The command recorder is the third piece of shared state. `g_calls` is a global vector, and nothing at the start of `SetUp()` empties it. The table test probably clears it for each of its rows, but whatever its last row records is still there when the next fixture test begins. A new test that expects no command to start would then see a leftover call and fail for the wrong reason. Clearing `g_calls` and setting `g_mountResult` to false at the start of `SetUp()` gives each `DispatchTest` the same starting point.

Once an edition can be installed safely for one test, I can close a related gap. The version test calls `showVersion()` directly, so it shows the banner but says nothing about the way through the option dispatcher. The table presumably runs under the bare edition in the usual order, so it does not show the WORM banner either. A reader would expect at least one check that asks the dispatcher for the version with the edition that the program really installs.

The new test holds an `EditionScope` for `kWormEdition` and first makes sure that the version text opens with `kBanner`. It then sends three argument lists through `run()`. `-version -reset -p 1` has to give exactly the version text. `--help` and `-version -help` both have to give the version text, an empty line and the usage text for the name the program was started with. Finally, `g_calls` must be empty, which shows that `-reset` starts nothing once `-version` is present. The comparisons are exact, so a stray log line on standard output would also show.

One risk to consider is the console echo, since the WORM descriptor may switch it on. According to the description of the `Edition` fields, the echo repeats only lines that reach the log file, and `startUp()` is what points the log at its folder. The tests go through `optionProcess()` and not through `startUp()`, so I expect no echoed lines in the captured text.

The catalogue test moves to the same helper, so that one mechanism is left instead of two. Its five present codes and the absent `SMIF` are checked as before, now inside an inner block. After the block I check that `edition()` is `kBareEdition` again and that `groups()` equals `defaultGroups`. `SMIF` alone could not show the switch back, because the default groups leave out the mount information as well, so `isPresent("SMIF")` is false under both editions.

These two checks after the block also pin down the helper itself: if its destructor stopped restoring the edition, the catalogue test would fail directly instead of some unrelated test failing in a shuffled run. I leave the failing `SetUp()` path without a test of its own, because forcing the path resolution to fail right after `mkdtemp()` has succeeded would need a replaced system call. The rule there is short enough to check by reading: whatever `mkdtemp()` made is removed under the name it was given.

@@ -86,6 +86,19 @@
 const char* const kBatchFormMsg = "-b must be the batch time like 'HH:MM'.\r\n";
 const char* const kBatchBadMsg = "-b with the batch time is invalid.\r\n";
 const char* const kPasscodeMsg = "-p must be provided as the TOTP passcode.\r\n";
+
+// Installs an edition for the rest of the enclosing block and goes back to kBareEdition at its
+// end. The edition belongs to the whole process, so a test that kept its own would change what
+// later tests print. A destructor does this even when a fatal check leaves the test early, which a
+// call at the end of the test would not.
+class EditionScope {
+public:
+    explicit EditionScope(const Edition* wanted) { installEdition(wanted); }
+    ~EditionScope() { installEdition(&kBareEdition); }
+
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+};
 
 // Takes the version text from the program's own function, so the table need not repeat it. Its
 // form is checked separately in VersionTest.
@@ -209,6 +222,10 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The recorder outlives each test, so calls left by an earlier one are dropped here.
+        g_calls.clear();
+        g_mountResult = false;
+
         // mkdtemp() writes the final name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/dispatch_test.XXXXXX";
@@ -225,16 +242,24 @@
     }
 
     void TearDown() override {
-        // TearDown() runs even after SetUp() has failed. With an empty base the paths below would
-        // start at the root folder, as in "/real".
-        if (base.empty())
+        // TearDown() runs even after SetUp() has failed. If no folder was made, the paths below
+        // would start at the root folder, as in "/real".
+        if (made.empty())
             return;
         // rmdir() removes only empty folders, so the link and the inner folders have to go before
-        // the base.
-        unlink((base + "/link").c_str());
-        rmdir((base + "/real/sub").c_str());
-        rmdir((base + "/real").c_str());
-        rmdir(base.c_str());
+        // the outer one. These results are not checked, because after a SetUp() that stopped
+        // halfway some of the entries do not exist.
+        unlink((made + "/link").c_str());
+        rmdir((made + "/real/sub").c_str());
+        rmdir((made + "/real").c_str());
+        // Fails if a test has left something of its own in the folder.
+        EXPECT_EQ(rmdir(made.c_str()), 0) << "cannot remove " << made;
+    }
+
+    // Runs the dispatcher on one argument list that must print text and start no command.
+    void expectOnlyText(const std::string& prog, const std::vector<std::string>& words, const std::string& text) {
+        EXPECT_EQ(run(prog, words), text);
+        EXPECT_TRUE(g_calls.empty());
     }
 
     // Runs the dispatcher on the words (after the program name prog).
@@ -255,6 +280,8 @@
         return captureStdout([&] { optionProcess(argc, argv.data(), kFakes); });
     }
 
+    // Name of the temporary folder as mkdtemp() gave it. TearDown() goes by this one, because the
+    // folder exists even when its path could not be resolved and base is still empty.
     std::string made;
     // Resolved path of the temporary folder, put in wherever a table says "@". Stays empty until
     // SetUp() has resolved it.
@@ -301,8 +328,24 @@
     }
 }
 
+// Asks the dispatcher for the texts under the edition that the program itself installs, so that
+// the banner is checked on the way a user gets to see it.
+TEST_F(DispatchTest, VersionAndHelpOpenWithTheWormBanner) {
+    EditionScope installed(&kWormEdition);
+    const std::string prog = "/opt/bin/program";
+    const std::string banner = kBanner;
+    const std::string version = versionText();
+    // Fatal, since the expected texts below are built from this one.
+    ASSERT_EQ(version.compare(0, banner.size(), banner), 0) << version;
+    const std::string help = version + "\r\n" + usageFor(prog);
+
+    expectOnlyText(prog, {"-version", "-reset", "-p", "1"}, version);
+    expectOnlyText(prog, {"--help"}, help);
+    expectOnlyText(prog, {"-version", "-help"}, help);
+}
+
 TEST(VersionTest, BannerFirstThenTwoMoreLines) {
-    installEdition(&kWormEdition);
+    EditionScope installed(&kWormEdition);
     std::string v = versionText();
     // Fatal, since checking the line ends makes little sense if the text does not start with the
     // banner.
@@ -378,16 +421,19 @@
 
 namespace {
 
-// isPresent() answers for the edition installed at that moment, so installEdition() has to come
-// before the queries.
+// isPresent() answers for the edition installed at that moment, so the queries have to stand
+// inside the block that holds the WORM edition.
 TEST(WormEdition, CatalogueHasThePreservePeriodAndTheResetButNoMountInformation) {
-    installEdition(&kWormEdition);
-    for (const char* code : {"KSNW", "KSRW", "SXAT", "KSMM", "KFF1"})
-        EXPECT_TRUE(drelTransfer::catalogue::isPresent(code)) << code;
-    EXPECT_FALSE(drelTransfer::catalogue::isPresent("SMIF"));
-    // Leaves kBareEdition installed, so that tests running later in the same process do not meet
-    // the WORM catalogue.
-    installEdition(&kBareEdition);
+    {
+        EditionScope installed(&kWormEdition);
+        for (const char* code : {"KSNW", "KSRW", "SXAT", "KSMM", "KFF1"})
+            EXPECT_TRUE(drelTransfer::catalogue::isPresent(code)) << code;
+        EXPECT_FALSE(drelTransfer::catalogue::isPresent("SMIF"));
+    }
+    // Tests running later in the same process must not meet the WORM catalogue. "SMIF" cannot
+    // show this, because the default groups leave it out as well.
+    EXPECT_EQ(&edition(), &kBareEdition);
+    EXPECT_EQ(drelTransfer::catalogue::groups(), drelTransfer::catalogue::defaultGroups);
 }
 
 } // namespace
